PROC ESTIMATE can start a fit from a value that breaks the bounds in force. After a boundary error has replaced a parameter's bounds by 0 and 1, its start value is still adjusted against the discarded bounds, and a value outside 0 to 1 can stay there. Bounds less than 0.01 apart push the start value out through the lower one. An estimated parameter should start 0.01 or more inside the bounds that hold once its row is checked, or halfway between bounds too close for that. PROC IDENTIFIABLE, fixed parameters, warnings and the printed row stay as they are.

The loop in parameter_table reads the bounds of S(I) once, into b, and uses that copy for two jobs. The first is the contradiction test, which warns, clears POINTL(I) and POINTU(I) and sets PARL(k) and PARU(k) to 0 and 1. The second is the nudge for estimated parameters, which moves PAR(k) away from a bound closer than kNudge. Since b is a const copy taken before the reset, the nudge still works with bounds that the first job has just thrown away.

Take bounds 0.5 and 0.9 with a start of 0.495 in PROC ESTIMATE. The value is below b.lower, so the warning appears and the store now says 0 and 1. The nudge then finds 0.495 within 0.01 of the old 0.5 and sets PAR(k) to about 0.51. Nothing justifies that move, because 0.5 is no longer a bound. With the bounds re-read after the reset, 0.495 is well inside 0 and 1 and stays as it is.

The stale copy also hides moves that are needed. With the same bounds and a start of 0, the reset leaves the value exactly on its new lower bound, yet the nudge compares it with 0.5 and does nothing. Re-reading the bounds makes the lower test see a distance of 0, and the start becomes kNudge, as it would for a parameter given the bounds 0 and 1 from the beginning.

A second weakness is the use of std::fabs. A start of 1.2 with constant bounds 0 and 1 is a contradiction, and the reset leaves the same two numbers in place. The distance to the upper bound is then 0.2 in absolute terms, which is not below kNudge, so 1.2 survives although the warning says the value is reset to 0 < S(I) < 1. A signed distance fixes this: 1 minus 1.2 is negative, hence below kNudge, and the value goes to about 0.99.

Signed distances change nothing for a value that already lies within its bounds. There, the value minus the lower bound and the upper bound minus the value are both non-negative and equal the absolute differences used today. The results for ordinary bounds therefore stay bit for bit the same. I also keep the two tests in sequence, with the upper one looking at the value the lower one may have changed, so that rounding near the limit behaves as before.

The third weakness is in narrow bounds, and it needs no boundary error. With 0.5 and 0.506 and a start of 0.503, the lower test gives about 0.51, and the upper test then finds that within 0.01 of 0.506 and gives about 0.496. The final start is below the lower bound of 0.5, although the given value was valid. The existing comment says that the upper test wins for close bounds, but it does not mention that winning can mean leaving the interval.

For bounds closer than twice kNudge there is no point that is 0.01 away from both, so some other rule is needed. I choose the midpoint, which for 0.5 and 0.506 is 0.503. Clamping the nudged value back into the interval would often land it exactly on a bound, which is what the nudge exists to avoid. Leaving the given value alone would have the same fault when it starts on a bound. The midpoint is as far from both as the interval allows.

This does change one range that gives a valid value today. With widths from 0.01 up to 0.02, upper minus kNudge is not below the lower bound, so 0.5 and 0.515 give about 0.505 now and would give 0.5075. I accept that, because a single rule for every interval without room is easier to state than one that switches at half the width. Equal bounds give their common value, where the present tests step about 0.01 outside.

I prefer small helpers in the unnamed namespace to more conditions in the loop. One tests for a contradiction, one resets the bounds and returns those now in force, and one computes the moved start value. The reset helper obtains its result from parameter_bounds instead of spelling out 0 and 1 a second time, so the loop and the store cannot disagree. The order inside the loop remains warning first, then reset, then nudge. With std::fabs gone, cmath has no further use here, because the integer absolute values come from cstdlib.

The scope of the nudge must not widen. It remains limited to the Estimate table and to a positive POINT(I), so a fixed parameter keeps its value even after its bounds are reset. PROC IDENTIFIABLE calls the same function and its values are meant to stay as given, so it gets the new bounds after a contradiction and nothing else, as today. Both warning texts are untouched, and so is the row, which goes out before the check.

One dependency between rows remains, and I leave it alone. A bound taken from another slot is that slot's current PAR value, so a later row can still move a value that an earlier row used as its bound. Settling this would take repeated passes over the parameters and rules for which one gives way, which is a different decision. What I guarantee is the position against the bounds in force when the row itself is handled.

Tests should run the Estimate table on small stores and check PAR, PARL, PARU and the pointers afterwards. The cases to pin down are 0.495 and 0 with bounds 0.5 and 0.9, 1.2 with 0 and 1, 0.503 between 0.5 and 0.506, and 0.005 with 0 and 1, which must still become kNudge. A fixed parameter at 1.2 and the same store under Identify should keep 1.2. PROC ESTIMATE also calls parameter_bounds itself, probably after the table, so the tests could confirm that the start lies within what that function returns.

@@ -3,12 +3,13 @@
  * each parameter's start value and bounds. parameter_bounds takes each bound either from another
  * slot's current value in PAR or from the constants of the parameter's own slot, and bound_text
  * prints the same choice as text. Each row is printed before its check, so the listing shows the
- * values as given, with any reset or nudge made afterwards. The integer field helpers widen the
- * identify row only when a number would not fit.
+ * values as given, with any reset or nudge made afterwards. The nudge goes by the bounds in force
+ * after a reset, not by those the reset dropped, and bounds too close together for it put the start
+ * value halfway between them. The integer field helpers widen the identify row only when a number
+ * would not fit.
  */
 #include "estimate/parameter_table.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-/// Closeness to a bound below which a start value is moved inside (0.01 in single precision).
+/// Distance from each bound that a start value is given where the bounds leave room for it (0.01 in
+/// single precision).
 constexpr double kNudge = static_cast<double>(0.01F);
 
 /// Columns that v needs: its digits, and one more for a minus sign.
@@ -33,6 +35,36 @@
     ++n;
   }
   return v < 0 ? n + 1 : n;
+}
+
+/// True when the bounds are in the wrong order or v lies outside them. A value on a bound, such as
+/// 0.5 with bounds 0.5 and 0.9, is no contradiction.
+bool contradicts(const ParameterBounds& b, double v) {
+  return b.lower > b.upper || b.lower > v || v > b.upper;
+}
+
+/// Drops both slot pointers of S(I), bounds it by 0 and 1, and returns the bounds now in force.
+ParameterBounds reset_bounds(ModelStore& m, int I) {
+  const int k = std::abs(m.POINT(I));
+  m.POINTL(I) = 0;
+  m.POINTU(I) = 0;
+  m.PARL(k) = 0.0;
+  m.PARU(k) = 1.0;
+  return parameter_bounds(m, I);
+}
+
+/// The start value v moved at least kNudge inside the bounds b, or halfway between bounds that are
+/// closer than twice kNudge. The bounds must be in order; v may lie outside them.
+double moved_inside(const ParameterBounds& b, double v) {
+  const double width = b.upper - b.lower;
+  // No point is kNudge away from both bounds here: 0.5 and 0.506 give 0.503, where a step off one
+  // bound would cross the other.
+  if (width < 2.0 * kNudge) return b.lower + width / 2.0;
+  // The distances are signed, so a value beyond a bound counts as too close to it: with bounds 0
+  // and 1, both 0.995 and 1.2 become 1 - kNudge.
+  if (v - b.lower < kNudge) v = b.lower + kNudge;
+  if (b.upper - v < kNudge) v = b.upper - kNudge;
+  return v;
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
   const int slot_digits = estimate ? 3 : 2;
   for (int I = 1; I <= m.NPAR; ++I) {
     const int k = std::abs(m.POINT(I));
-    const ParameterBounds b = parameter_bounds(m, I);
+    ParameterBounds b = parameter_bounds(m, I);
     const double v = m.PAR(k);
     const std::string lo_text = bound_text(m.POINTL(I), m.PARL(k), slot_digits);
     const std::string hi_text = bound_text(m.POINTU(I), m.PARU(k), slot_digits);
@@ -101,22 +133,16 @@
       lst.put(Layout("(5X," + int_field(I, 3) + ",5X," + int_field(m.POINT(I), 3) + ",3X,F8.3,1X,2(A8,1X),1X,A)"), items);
     }
     // Any contradiction between the bounds or with the value drops both slot pointers and bounds
-    // the parameter by 0 and 1.
-    if (b.lower > b.upper || b.lower > v || v > b.upper) {
+    // the parameter by 0 and 1. b follows the reset, so that the nudge below ignores the old bounds:
+    // a start of 0.495 with bounds 0.5 and 0.9 stays 0.495 once 0 and 1 are in force.
+    if (contradicts(b, v)) {
       lst.warn(estimate ? "Boundary error -- value reset to 0 < S(I) < 1."
                         : "BOUNDARY ERROR -- VALUE RESET TO 0 < S(I) < 1.");
-      m.POINTL(I) = 0;
-      m.POINTU(I) = 0;
-      m.PARL(k) = 0.0;
-      m.PARU(k) = 1.0;
+      b = reset_bounds(m, I);
     }
-    // Only estimated parameters (positive POINT) are nudged. kNudge is 0.01 rounded to single
-    // precision. With lower 0 and a start of 0.005 the value becomes kNudge; the upper test runs
-    // second and wins when the bounds are closer than twice kNudge.
-    if (estimate && m.POINT(I) > 0) {
-      if (std::fabs(b.lower - m.PAR(k)) < kNudge) m.PAR(k) = b.lower + kNudge;
-      if (std::fabs(b.upper - m.PAR(k)) < kNudge) m.PAR(k) = b.upper - kNudge;
-    }
+    // Only estimated parameters (positive POINT) are nudged; a fixed one keeps its value even when
+    // its bounds were reset. With lower 0 and a start of 0.005 the value becomes kNudge.
+    if (estimate && m.POINT(I) > 0) m.PAR(k) = moved_inside(b, v);
   }
 }
 
